The walk tests pay for something the walk was written to avoid. Their entry steps take a folder's place as a filesystem path, so every entry met has its whole place split into components again. In the case with 2,000 nested folders this cost grows with the square of the depth, and the place is then not even looked at. Make the tests' walk steps work at the cost of the walk itself. The deep case should also check where the surviving file is found, and the way back up from such a depth should be covered too.

The walk tells each entry together with the place of its folder, and it hands that place over as a `RelPath`: a single string, made a `std::filesystem::path` only when somebody asks. The header says why: a walk far down a chain should cost one string per folder, never a path split into all of its components. The steps in these tests declare the parameter as `const stdfs::path&`. That compiles because `RelPath` converts implicitly, but the conversion then runs on every call.

In the deep case the parameter does not even have a name. The lambda only looks at `e.kind` and `e.name`, yet a temporary path is built and destroyed for each entry, because the reference has to bind to something. Leaving a parameter unnamed does not avoid the conversion. So the test that exists to show a deep tree is cheap to walk carries a quadratic cost of its own in the step it supplies.

The numbers for that tree are easy to work out. After the sweep it holds "deep", 2,000 folders named "d" below it, and "keep.jar" in the last one. The entry "deep" is told with an empty place, the first "d" with one component, the last "d" with 2,000, and "keep.jar" with 2,001. Added up, that is 2,003,001 path components parsed for 2,002 entries, none of which is used. With the parameter taken as `const RelPath&`, no component is parsed at all: the reference binds to the walk's own object.

The `walked` helper has the same weakness in a form that does use the place. It converts `rel` to a path, appends `e.name` as another path operation, and turns the result back into a string. `RelPath::join` gives that string directly: the name alone at the root, otherwise the text, a slash and the name. For "player.jar" in "mods" both ways give "mods/player.jar", and for "mods" at the root both give "mods", so whoever compares the helper's strings gets the same ones as before.

I considered simply dropping the place from the deep case's step, but the signature is fixed by `WalkSteps`, so some type has to be named there. A generic `const auto&` would avoid the conversion as well, but it hides the very thing that matters. Naming `RelPath` states which type the walk passes, and a short comment in `walked` explains why a path is the wrong choice. Removing the implicit conversion from `RelPath` would catch such mistakes at compile time, but other code may rely on it, and that goes beyond what these tests need.

Once the place costs nothing to receive, the deep case can check it. At present it collects bare names and expects "keep.jar", which would also pass if the walk reported the file under a wrong folder. Collecting `rel.join(e.name)` and expecting the full place pins down both the file and the text the walk keeps on its way down. The expected value is "deep", then "/d" 2,000 times, then "/keep.jar". The old check is contained in the new one: exactly one entry that is not a folder, with that name.

The other half of the walk's bookkeeping is the way back up, where the text has to be cut back by one name per folder. The `left` step reports exactly that: once everything below a folder has been met, it is called with the parent's place and the folder's name. I want a second case on the same chain that records the places met and the places left during one walk. On a plain chain the folders are left in the opposite order from the one they are met in, so the reversed list must equal the list of entries.

That case should pin the count and both ends as well, so that two empty lists cannot pass. There are 2,001 folders, the first one left is the full chain, and the last is "deep". I compare the two lists through a plain boolean check, since printing strings of up to 4,004 characters on a failure would help nobody. Keeping the strings takes roughly four megabytes per list, which is acceptable for a test and is plain text rather than parsed paths.

Both cases need the same chain, so building it belongs in one small helper that works from each parent's handle, as the present loop does. A path-based `create_directories` would not do, because the full path gets close to the system's length limit and would be resolved from the top for every folder. The present loop also dereferences each result unchecked. If the helper returns a `Result<DirHandle>` and stops at the first failure, the case can assert on it and fail cleanly when a folder cannot be made.

I keep the depth at 2,000 and give it one name, so the chain and the expected places cannot drift apart. The new case removes its tree through `remove_tree`, as the existing one does, instead of leaving a chain that deep to the temporary folder's own clean-up. I set no time limit in either case: a bound on elapsed time would depend on the machine, while the places and their order follow from what the walk promises.

@@ -40,14 +40,34 @@
 std::vector<std::string> walked(const DirHandle& root) {
   std::vector<std::string> seen;
   WalkSteps steps;
-  steps.entry = [&](const DirHandle&, const stdfs::path& rel, const DirEntry& e) {
-    seen.push_back((rel / e.name).generic_string());
+  // The place is taken as the walk keeps it, as text: a path here would be
+  // split into all of its components again for every entry.
+  steps.entry = [&](const DirHandle&, const RelPath& rel, const DirEntry& e) {
+    seen.push_back(rel.join(e.name));
     return true;
   };
   EXPECT_TRUE(walk_tree(root, steps));
   return seen;
 }
 
+// How many folders the deep trees below have under their first one.
+constexpr int kDeep = 2000;
+
+// Makes the folder "deep" in `top` and a chain of `depth` folders "d" below
+// it, each from its parent's handle; the last one, open.
+Result<DirHandle> make_chain(const DirHandle& top, int depth) {
+  auto at = top.make_folder("deep");
+  for (int i = 0; at && i < depth; ++i) at = at->make_folder("d");
+  return at;
+}
+
+// The place of that last folder, as the walk tells it.
+std::string chain_place(int depth) {
+  std::string place = "deep";
+  for (int i = 0; i < depth; ++i) place += "/d";
+  return place;
+}
+
 // A deep tree is walked and swept whole through one folder at a time: a
 // leftover 2,000 folders down goes, a player's file beside it stays.
 TEST(Walk, ADeepTreeIsWalkedAndSweptWhole) {
@@ -55,20 +75,43 @@
   auto top = DirHandle::open(t.root);
   ASSERT_TRUE(top);
   {
-    DirHandle at = std::move(*top->make_folder("deep"));
-    for (int i = 0; i < 2000; ++i) at = std::move(*at.make_folder("d"));
-    ASSERT_EQ(::close(::openat(at.fd(), leftover("x.jar").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
-    ASSERT_EQ(::close(::openat(at.fd(), "keep.jar", O_CREAT | O_WRONLY, 0644)), 0);
+    auto at = make_chain(*top, kDeep);
+    ASSERT_TRUE(at);
+    ASSERT_EQ(::close(::openat(at->fd(), leftover("x.jar").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+    ASSERT_EQ(::close(::openat(at->fd(), "keep.jar", O_CREAT | O_WRONLY, 0644)), 0);
   }
   remove_stale_temporaries_below(t.root);
   std::vector<std::string> files;
   WalkSteps steps;
-  steps.entry = [&](const DirHandle&, const stdfs::path&, const DirEntry& e) {
-    if (e.kind != EntryKind::folder) files.push_back(e.name);
+  steps.entry = [&](const DirHandle&, const RelPath& rel, const DirEntry& e) {
+    if (e.kind != EntryKind::folder) files.push_back(rel.join(e.name));
     return true;
   };
   ASSERT_TRUE(walk_tree(*top, steps));
-  EXPECT_EQ(files, std::vector<std::string>{"keep.jar"});
+  EXPECT_EQ(files, std::vector<std::string>{chain_place(kDeep) + "/keep.jar"});
+  EXPECT_TRUE(top->remove_tree("deep"));
+}
+
+// The way back up a deep chain tells each folder once, the deepest first,
+// by the same place it was met at on the way down.
+TEST(Walk, ADeepChainIsLeftByThePlacesItWasMetAt) {
+  testing::TempDir t;
+  auto top = DirHandle::open(t.root);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(make_chain(*top, kDeep));
+  std::vector<std::string> met, left;
+  WalkSteps steps;
+  steps.entry = [&](const DirHandle&, const RelPath& rel, const DirEntry& e) {
+    met.push_back(rel.join(e.name));
+    return true;
+  };
+  steps.left = [&](const DirHandle&, const RelPath& rel, const std::string& name) { left.push_back(rel.join(name)); };
+  ASSERT_TRUE(walk_tree(*top, steps));
+  ASSERT_EQ(left.size(), kDeep + 1u);
+  EXPECT_TRUE(left.front() == chain_place(kDeep));
+  EXPECT_EQ(left.back(), "deep");
+  std::ranges::reverse(left);
+  EXPECT_TRUE(left == met);
   EXPECT_TRUE(top->remove_tree("deep"));
 }
 
